When the loopback builders refuse to build an LBM or an LBR, they return 0 and give no hint why. A null buffer, a missing data pointer, oversized data, a too-short LBM and a too-small output buffer all look the same to whoever is investigating. A single-tagged LBR that ends before its opcode position is even returned as a success, although it is not marked as a reply. Each of these cases should leave one line on stderr that gives the reason and the sizes involved. Return values and frame bytes must stay as they are.

Both builders put all their argument checks into one condition and return 0 when any part of it holds. In `cfm_lbm_build` that covers a null `frame`, a `length` above `cap`, a `data_len` without `data`, and a `data_len` above 0xFFFF. In `cfm_lbr_build` it covers a null `out`, a null `lbm`, an LBM shorter than `kEthOffsets.level_version + 1` bytes, and a reply that exceeds `cap`. The caller cannot tell these apart, because 0 is all it gets. At best, the initiator and the responder can probably say that a loopback frame was not built.

The third case is quieter still. In the single-tag branch, the opcode is written only if its offset lies inside the reply. Otherwise the function skips the write and returns `length` as usual. The result is a frame that ends before the place where opcode 2 belongs, and neither the return value nor anything else says so. On the peer's side this probably looks like a lost reply, which is hard to trace back to the LBM that caused it.

I want the reason reported where it is known, which is inside the builders. A caller could repeat the checks to work out the cause, but it would then need its own copy of the length arithmetic and the bounds, and the two copies could drift apart. Returning an error code instead of 0 is not an option either, since callers rely on 0 meaning that there is no frame. So I keep the return value and move each set of checks into a small helper, `lbm_refusal` or `lbr_refusal`, which returns the reason as text, or null if the frame can be built. The same helper decides on the refusal and names it, so the message cannot disagree with the decision.

Several checks can fail at once, so their order matters for the message, though not for the result. For the LBM I test the 16-bit limit of the Data TLV before the buffer size. With a `data_len` of 70000 and a 1522-byte buffer both checks fail, and the TLV limit is the more useful answer, because no larger buffer would help. The set of refused inputs is the same as before, since the helpers test exactly the conditions that are now joined by `||`.

Take an LBM with the data "abc", level 1, VID 101, transaction id 0 and a `cap` of 45. The frame length is 39 + 3 + 3 + 1 = 46, so today the function returns 0 silently. With the change it still returns 0, and stderr shows `cfm: LBM 0 at level 1, VID 101 not built: frame larger than the buffer (data 3, frame 46, buffer 45)`. The numbers make it plain that one byte is missing.

For the reply, take an LBM of 20 bytes with `frame_8023` set and no inner VID. `length` is 24, while the 802.3 opcode offset is 27, so the write is skipped. Today the caller gets 24 and nothing else. With the change it gets the same 24 bytes, plus a line that names the VID, the LBM size, the reply size and the offset 27. I don't turn this case into a refusal, because that would change what the responder sends.

I use `fprintf` to stderr, which needs only `<cstdio>` and keeps these functions free of any dependency on the rest of the daemon. Whether the daemon keeps stderr open once it runs in the background still has to be checked. Frames that are built normally print nothing, so there is no extra output in ordinary operation. The messages leave out the MAC addresses, because the refusal path does not read `dst` or `src` today and should not start to. The comment that says nothing is written on a refusal has to speak of `frame` specifically, now that a line goes to stderr.

A test should capture stderr and pin down one line for each reason, together with the unchanged return value of 0. It should also cover the 20-byte 802.3 LBM, where the return value stays 24 and a line appears. Finally, it should check that a successful LBM and a successful LBR leave stderr empty.

@@ -2,10 +2,12 @@
  * Builds loopback frames as bytes only: cfm_lbm_build lays out an LBM at fixed tagged offsets, and
  * cfm_lbr_build turns a received untagged LBM into an LBR by re-tagging its bytes and setting the
  * opcode. Both zero the first `length` bytes, then write the same 16-byte head of addresses and
- * one 802.1Q tag through put_head.
+ * one 802.1Q tag through put_head. When a frame is refused, or a single-tagged reply ends before
+ * its opcode, one line on stderr says why.
  */
 #include "engines/lb_pdu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "io/frame.h"
@@ -24,6 +26,25 @@
   frame[wire::kTci + 1] = tci_low(vid);
 }
 
+// Why an LBM of `length` bytes cannot be built, or null when it can.
+const char *lbm_refusal(const uint8_t *frame, size_t cap, size_t length, const char *data, size_t data_len) {
+  if (frame == nullptr) return "no output buffer";
+  if (data_len > 0 && data == nullptr) return "data length given without data";
+  // The Data TLV's length field is 16 bits. Checked before the buffer: no larger one would help.
+  if (data_len > 0xFFFF) return "data too long for the Data TLV";
+  if (length > cap) return "frame larger than the buffer";
+  return nullptr;
+}
+
+// Why an LBR of `length` bytes cannot be built, or null when it can.
+const char *lbr_refusal(const uint8_t *out, size_t cap, size_t length, const uint8_t *lbm, size_t lbm_len) {
+  if (out == nullptr) return "no output buffer";
+  if (lbm == nullptr) return "no LBM";
+  if (lbm_len < kEthOffsets.level_version + 1) return "LBM too short";
+  if (length > cap) return "reply larger than the buffer";
+  return nullptr;
+}
+
 }  // namespace
 
 size_t cfm_lbm_build(uint8_t *frame, size_t cap, const uint8_t *dst, const uint8_t *src, uint8_t priority,
@@ -31,9 +52,13 @@
   // With data_len 5 the length is 39 + 3 + 5 + 1 = 48; without data it is 40, with the End TLV at
   // byte 39.
   size_t length = data_len > 0 ? lb::frame_len_with_data(data_len) : lb::kFrameLenNoData;
-  // The Data TLV's length field is 16 bits, so a longer data_len is refused; on any refusal
-  // nothing is written and 0 is returned.
-  if (frame == nullptr || length > cap || (data_len > 0 && data == nullptr) || data_len > 0xFFFF) return 0;
+  // On any refusal the reason is reported, frame is left untouched and 0 is returned.
+  const char *refusal = lbm_refusal(frame, cap, length, data, data_len);
+  if (refusal != nullptr) {
+    fprintf(stderr, "cfm: LBM %u at level %u, VID %u not built: %s (data %zu, frame %zu, buffer %zu)\n", trans_id,
+            level, vid, refusal, data_len, length, cap);
+    return 0;
+  }
   memset(frame, 0, length);
   put_head(frame, dst, src, priority, vid);
   put_be16(frame + wire::kSingleTagEtherType, kCfmEtherType);
@@ -62,7 +87,12 @@
                      const uint8_t *src, const CfmLbrTags &tags, bool frame_8023) {
   // One added tag makes the reply 4 bytes longer: a 60-byte LBM gives a 64-byte reply.
   size_t length = lbm_len + kTagLen;
-  if (out == nullptr || lbm == nullptr || lbm_len < kEthOffsets.level_version + 1 || length > cap) return 0;
+  const char *refusal = lbr_refusal(out, cap, length, lbm, lbm_len);
+  if (refusal != nullptr) {
+    fprintf(stderr, "cfm: LBR for VID %u not built: %s (LBM %zu, reply %zu, buffer %zu)\n", tags.vid, refusal,
+            lbm_len, length, cap);
+    return 0;
+  }
   memset(out, 0, length);
   put_head(out, dst, src, static_cast<uint8_t>(tags.priority), static_cast<uint16_t>(tags.vid));
   if (tags.inner_vid == CFM_NO_INNER_VID) {
@@ -71,7 +101,12 @@
     size_t opcode = frame_8023 ? lb::kReplySingleTagOpcode8023 : lb::kReplySingleTagOpcode;
     // The opcode is set only when its offset lies inside the reply, so a short LBM never causes a
     // write past `length`.
-    if (opcode < length) out[opcode] = kOpLbr;
+    if (opcode < length) {
+      out[opcode] = kOpLbr;
+    } else {
+      fprintf(stderr, "cfm: LBR for VID %u ends before its opcode (LBM %zu, reply %zu, opcode offset %zu)\n",
+              tags.vid, lbm_len, length, opcode);
+    }
     return length;
   }
   // Double tag: EtherType and level/version, opcode 2, then the LBM from its
